The filter builders in this file repeat themselves in two ways. Each condition spells its slot name once in the SQL text and again when its value is bound, so a typo in either place leaves a slot without its value. Separately, a bare true or false decides whether the telephone and unit name tests are included, which says nothing to someone reading the call. Please simplify this so that a slot is named once per condition and the call sites explain themselves. The SQL text, condition order and bound values must stay exactly as they are for every list.

Every condition here has the same shape: " and ", a column, an operator, a named slot, and then an insert into binds under the same slot name. The date range writes that shape twice in one expression, with rq1 and rq2 inside the SQL literals and again in the two insert calls. addText writes it with a slot parameter, and cardListConditions writes it once more with zt. Nothing ties the name in the text to the name in the map except careful typing.

The risk is modest but real. If someone renames rq2 in the literal and misses the insert, the code still compiles, and the mistake only shows when the statement runs with a slot that has no value. A single function that takes the slot once and uses it for both the text and the map removes that possibility. I call it addCondition and place it ahead of addDateRange, so all the builders can use it.

The second awkwardness is the conditions helper. Its last parameter, withPhoneAndUnit, arrives as a bare false from cardAndNameConditions and a bare true from fourTextConditions and cardListConditions. The parameter name explains it inside the helper, but not at those calls. The public names already describe the three sets, and each set is the previous one with something appended: four texts are card and name plus two more, and the card list is the four texts plus the status.

So I let the public functions build on each other and drop the helper with its flag. cardAndNameConditions produces the date range, card number and name. fourTextConditions starts from that result and adds telephone and unit name. cardListConditions starts from fourTextConditions with DateBounds::Days and adds the status test. Turning the bool into a two-value enum would make the calls readable too, but it would keep a branch whose only purpose is to tell two callers apart. Composition needs no branch.

For addCondition I pass the operator as text, because four are needed: >=, <=, like and =. An enum would need a mapping back to the same four strings and gain nothing inside an anonymous namespace. The value is a QString, since dates, patterns and the status are all text by the time they are bound. The function writes the single spaces around the operator itself, which matches the spacing the present literals produce.

The like tests have one extra part, the escape clause, which follows the slot. I do not give addCondition a suffix parameter for it, because the other three conditions would have to pass something empty. Instead addText calls addCondition and then appends the escape clause to c.sql straight away, before anything else can be added. The pattern has to exist before that call, so the SQL is now written after the pattern is built, and the comment on the escape clause must say "above" instead of "below". The early return for blank text still comes first, so a blank field adds neither SQL nor a bind.

Take from as 2024-03-01, to as 2024-03-31, kh as " 123 ", the other texts blank, and the column a.f_rq with day bounds. Today cardAndNameConditions gives " and a.f_rq >= :rq1 and a.f_rq <= :rq2 and a.f_kmh like :kh escape '\'", with rq1 bound to 2024-03-01, rq2 to 2024-03-31 and kh to %123%. With the new code, the two date calls produce the first two conditions, and addText produces the third with its escape clause attached. The string and the three binds are the same, character for character.

With the same input plus a telephone text of 555, fourTextConditions appends " and a.f_dh like :dh escape '\'" and binds dh to %555%, both today and afterwards. The order of the texts holds because the shorter builder finishes before the longer one adds to its result. If the card list then gets a status of 全部, nothing is appended. Any other trimmed status still appends " and a.f_flag = :zt", and that includes a blank one, which is compared as an empty text today. I keep that comparison as it is, because changing what a blank status means is a different question from removing repetition.

The signatures and the default for bounds stay untouched, so the record browser, the card list screen and the purchase bench compile and receive what they receive now. The loss-time bounds pass from fourTextConditions through cardAndNameConditions to addDateRange, so the time suffixes are still added in one place. The extra call between public functions passes its result by value, which costs nothing worth weighing against a database query.

The filter dialog tests already call all three builders, including fourTextConditions with DateBounds::LossTimes. What matters for this work is that they compare the complete SQL string as well as the map, since a lost space or a misplaced escape clause would not show in the binds. Whether they do so for every builder still has to be checked. The most useful single case fills all four texts and a status other than 全部, because it passes through each level of the composition and fixes the order of all seven conditions.

@@ -13,6 +13,14 @@
 
 enum class Match { Contains, EndsWith };
 
+// Appends " and <column> <op> :<slot>" and binds value to that slot. The slot is named once here,
+// so the SQL text and the binds always agree on it.
+void addCondition(SqlConditions &c, const QString &column, const QString &op, const QString &slot,
+                  const QString &value) {
+    c.sql += QStringLiteral(" and ") + column + QLatin1Char(' ') + op + QStringLiteral(" :") + slot;
+    c.binds.insert(slot, value);
+}
+
 void addDateRange(SqlConditions &c, const QString &column, const FilterValues &v,
                   DateBounds bounds) {
     QString from = dateText(v.from);
@@ -23,10 +31,8 @@
         from += QStringLiteral(" 00:00:00");
         to += QStringLiteral(" 23:59:00");
     }
-    c.sql += QStringLiteral(" and ") + column + QStringLiteral(" >= :rq1 and ") + column +
-             QStringLiteral(" <= :rq2");
-    c.binds.insert(QStringLiteral("rq1"), from);
-    c.binds.insert(QStringLiteral("rq2"), to);
+    addCondition(c, column, QStringLiteral(">="), QStringLiteral("rq1"), from);
+    addCondition(c, column, QStringLiteral("<="), QStringLiteral("rq2"), to);
 }
 
 void addText(SqlConditions &c, const QString &column, const QString &slot, const QString &typed,
@@ -35,49 +41,43 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return;
-    // The escape clause makes backslash the escape character of the pattern built below.
-    c.sql += QStringLiteral(" and ") + column + QStringLiteral(" like :") + slot +
-             QStringLiteral(" escape '\\'");
     // Card numbers, phones and units use %text% and match anywhere; names use %text and must end
     // with the text, so 123 becomes %123% or %123.
     QString pattern = QLatin1Char('%') + likeEscape(text);
     if (match == Match::Contains)
         pattern += QLatin1Char('%');
-    c.binds.insert(slot, pattern);
-}
-
-SqlConditions conditions(const FilterValues &v, const QString &dateColumn, DateBounds bounds,
-                         bool withPhoneAndUnit) {
-    SqlConditions c;
-    addDateRange(c, dateColumn, v, bounds);
-    addText(c, QStringLiteral("a.f_kmh"), QStringLiteral("kh"), v.kh, Match::Contains);
-    addText(c, QStringLiteral("a.f_khmc"), QStringLiteral("mc"), v.mc, Match::EndsWith);
-    if (withPhoneAndUnit) {
-        addText(c, QStringLiteral("a.f_dh"), QStringLiteral("dh"), v.dh, Match::Contains);
-        addText(c, QStringLiteral("a.f_dwmc"), QStringLiteral("dw"), v.dw, Match::Contains);
-    }
-    return c;
+    addCondition(c, column, QStringLiteral("like"), slot, pattern);
+    // The escape clause makes backslash the escape character of the pattern built above.
+    c.sql += QStringLiteral(" escape '\\'");
 }
 
 } // namespace
 
 SqlConditions cardAndNameConditions(const FilterValues &v, const QString &dateColumn,
                                     DateBounds bounds) {
-    return conditions(v, dateColumn, bounds, false);
+    SqlConditions c;
+    addDateRange(c, dateColumn, v, bounds);
+    addText(c, QStringLiteral("a.f_kmh"), QStringLiteral("kh"), v.kh, Match::Contains);
+    addText(c, QStringLiteral("a.f_khmc"), QStringLiteral("mc"), v.mc, Match::EndsWith);
+    return c;
 }
 
 SqlConditions fourTextConditions(const FilterValues &v, const QString &dateColumn,
                                  DateBounds bounds) {
-    return conditions(v, dateColumn, bounds, true);
+    // The date range, card number and name come first, then the two further texts.
+    SqlConditions c = cardAndNameConditions(v, dateColumn, bounds);
+    addText(c, QStringLiteral("a.f_dh"), QStringLiteral("dh"), v.dh, Match::Contains);
+    addText(c, QStringLiteral("a.f_dwmc"), QStringLiteral("dw"), v.dw, Match::Contains);
+    return c;
 }
 
 SqlConditions cardListConditions(const FilterValues &v, const QString &dateColumn) {
-    SqlConditions c = conditions(v, dateColumn, DateBounds::Days, true);
+    SqlConditions c = fourTextConditions(v, dateColumn, DateBounds::Days);
     const QString status = v.zt.trimmed();
     // The status 全部 adds no test; any other status, trimmed, must equal f_flag exactly.
     if (status != QStringLiteral("全部")) {
-        c.sql += QStringLiteral(" and a.f_flag = :zt");
-        c.binds.insert(QStringLiteral("zt"), status);
+        addCondition(c, QStringLiteral("a.f_flag"), QStringLiteral("="), QStringLiteral("zt"),
+                     status);
     }
     return c;
 }
